The simulator can only be started to play a scenario. Someone who writes or changes a scenario file has no way to learn whether it is accepted without really starting the simulator, which on success keeps running until it is stopped. That is awkward in scripts. Please add a `--check` option that reads the scenario, builds its cards, prints how many cards and endpoints it has, and exits with status 0, or with the usual message and status 1 if that fails. It should be accepted alongside `--trace` and `--serial`, which then have no effect, and `--help` should describe it.

The only thing this program does with a scenario is play it. `Play` reads the file with `simulator::ReadScenario`, constructs a `simulator::Machine` from it and then goes on to the event loop. A bad scenario does show itself early, because `ReadScenario` throws and `main` turns the exception into a message on stderr and status 1. A good scenario has no such quick answer: `EventLoop::Run` runs until SIGTERM or SIGINT, so a script has to start the simulator, wait for it to come up and then kill it.

The two steps that judge a scenario are exactly the first two lines of `Play`, and neither of them needs a loop or a socket. A separate function, `Check`, can therefore repeat those two lines, count what came out and return 0. I construct the `Machine` as well as calling `ReadScenario`, because building the termini and their records from the description is probably a place where a scenario can still fail. `Machine` has a const `Cards()` and each `LiveCard` holds its `endPoints`, so counting is one short loop. `Machine` keeps cards that aren't plugged too, so the count covers the whole scenario.

I could instead put an early return into `Play` after the machine is built. That would save two repeated lines, but it would make a function called `Play` sometimes play nothing. Two functions, with the choice between them made in `main`, are easier to read. Both are called inside the same `try`, so a failed check gets the same `simulator: ...` message and the same status 1 without any new error handling.

The parser needs more care than the check itself. `Parse` consumes words strictly in pairs, with `words.subspan(2)` in the loop header, and `--check` has no value. I let each round of the loop say how many words it has taken: 2 by default and 1 for `--check`. The `--trace` and `--serial` branches stay as they are and still take the following word whatever it looks like, so `--trace --check s.yaml` goes on meaning a trace file named `--check`.

Take the words `--check s.yaml`. Today the loop sees two words, doesn't recognise the first one and returns `std::nullopt`, so `main` exits with status 2. With the new loop, `--check` sets `options.check` and takes one word, `s.yaml` is left over as the scenario, and `Check` runs. If the file describes two cards with one endpoint each, the output is `simulator: s.yaml is good: 2 cards, 2 endpoints` and the status is 0. The words `--trace t.log s.yaml` give trace `t.log` and scenario `s.yaml` under both loops.

A lone `--check` never enters the loop, because only one word is there, and the test for a leading dash then rejects it with status 2. The same happens to `--trace t.log --check`, where `--check` stands in the scenario's place. The existing comment says that an even count of words leaves none for the scenario. That stops being true once an option can take a single word, so the comment has to describe the case by its cause instead: the last option took the last word as its value.

For `--check` together with `--trace` or `--serial` I could report a contradiction or ignore the other two. I prefer to ignore them, because then `--check` can be put in front of an existing command line to test it without touching anything else. `Check` looks only at `options.scenario`, so it neither begins the trace file anew nor makes the serial folder. The help text should say that these options do nothing in that case, and the comment on the exit statuses in `main` should mention checking as well as playing.

A test should pin down status 0 and the two counts for a good scenario, status 1 for a file that `ReadScenario` refuses, and status 2 for `--check` without a scenario. It should also run `--check --trace t.log s.yaml` and confirm that `t.log` isn't created. What a check can't promise is that the socket or the system bus will be available later, since it deliberately opens neither.

@@ -19,31 +19,50 @@
     const char* scenario = nullptr;
     const char* trace = nullptr;  ///< file; null for none
     const char* serial = nullptr; ///< folder; null for no lines
+    bool check = false;           ///< only says whether the scenario is good
 };
 
 /** Returns what the words say; nothing where they say something else. */
 std::optional<Options> Parse(std::span<char* const> words) {
     Options options;
-    // Words are taken in option and value pairs while more than one is left, and the last single
-    // word is the scenario. Example: "--trace t.log s.yaml" gives trace t.log and scenario s.yaml.
-    // A later repeat of an option overrides the earlier one.
-    for (; words.size() > 1; words = words.subspan(2)) {
+    // Options are taken while more than one word is left, each with its value if it has one, and
+    // the last single word is the scenario. Example: "--check --trace t.log s.yaml" gives a check,
+    // trace t.log and scenario s.yaml. A later repeat of an option overrides the earlier one.
+    while (words.size() > 1) {
         const std::string_view word = words[0];
-        if (word == "--trace") {
+        std::size_t taken = 2;
+        if (word == "--check") {
+            options.check = true;
+            taken = 1;
+        } else if (word == "--trace") {
             options.trace = words[1];
         } else if (word == "--serial") {
             options.serial = words[1];
         } else {
             return std::nullopt;
         }
+        words = words.subspan(taken);
     }
-    // An even count of words leaves none for the scenario. A lone leftover option such as
-    // "--trace" without a value is rejected here by its dash.
+    // None is left for the scenario if the last option took the last word as its value. A lone
+    // leftover option such as "--check", or "--trace" without a value, is rejected by its dash.
     if (words.empty() || words[0][0] == '-') {
         return std::nullopt;
     }
     options.scenario = words[0];
     return options;
+}
+
+/** Reads the scenario and builds its cards as Play does, but opens nothing and doesn't wait. */
+int Check(const Options& options) {
+    const auto scenario = simulator::ReadScenario(options.scenario);
+    const simulator::Machine machine(scenario);
+    std::size_t endPoints = 0;
+    for (const auto& card : machine.Cards()) {
+        endPoints += card.endPoints.size();
+    }
+    std::printf("simulator: %s is good: %zu cards, %zu endpoints\n", options.scenario,
+                machine.Cards().size(), endPoints);
+    return 0;
 }
 
 int Play(const Options& options) {
@@ -85,8 +104,10 @@
 }
 
 constexpr const char* usage =
-    "usage: simulator [--trace FILE] [--serial FOLDER] SCENARIO.yaml\n"
+    "usage: simulator [--check] [--trace FILE] [--serial FOLDER] SCENARIO.yaml\n"
     "Plays the platform and the cards of the scenario until it is stopped.\n"
+    "  --check          only reads the scenario: exits with 0 if it is good, with 1 if not;\n"
+    "                   --trace and --serial do nothing then\n"
     "  --trace FILE     writes each request and each response to FILE\n"
     "  --serial FOLDER  puts each endpoint on a serial line too: FOLDER/EID leads to it\n"
     "  --version        prints the version\n"
@@ -109,12 +130,12 @@
     const auto options = Parse(words);
     if (!options) {
         std::fputs("simulator: give one scenario; simulator --help tells the options\n", stderr);
-        // Exit status 2 means a bad command line, while 1 means an exception thrown while playing,
-        // such as from reading the scenario.
+        // Exit status 2 means a bad command line, while 1 means an exception thrown while playing
+        // or checking, such as from reading the scenario.
         return 2;
     }
     try {
-        return Play(*options);
+        return options->check ? Check(*options) : Play(*options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "simulator: %s\n", error.what());
         return 1;
